The span overload of `Accumulate` in `StatisticsAccumulator` spells out the scalar state field by field on the way into its local copy and again on the way back, with a special case for the reported mean and M2. `Reset` repeats the initial values by hand. A forgotten field would give silently wrong statistics. Simplify both without changing results, keeping the loop on local state.

The span overload of `Accumulate` runs its loop on a local accumulator, `state`, so that the scalars can stay in registers. To do that it assigns `count_`, `running_mean_`, `running_m2_`, `maximum_` and `minimum_` into `state` and afterwards assigns the same five back. `mean_` and `m2_` are not carried at all. They are rebuilt from the running values, under a test that `count_` is above zero. `Reset` is a third list, which assigns all seven scalars their initial values although the class declaration already gives them as member initializers. Whoever adds a scalar has to remember every one of these places, and the compiler reports none that is missed.

For the span overload I want one list that serves both directions. A small lambda, `scalars`, returns a `std::tie` of all seven members, so copying in and copying out become two assignments between such ties. Being inside a member function, the lambda may name the private members, and the class declaration needs no new helper. Copying `*this` whole would be shorter, but it would copy the histogram vectors too, which can allocate and would make the loop fill bins that the second pass fills again. `state` therefore remains default-constructed, without edges.

Carrying `mean_` and `m2_` along also makes the special case unnecessary, because the per-value update sets them together with the running values. Take an accumulator that holds the single value 2 and a span holding 4. The present lines get a running mean of 3 and a running M2 of 2 from `state`, then copy these into `mean_` and `m2_`. The new lines take 3 and 2 directly from `state.mean_` and `state.m2_`. With an empty accumulator and a span of only NaN, the present test leaves `mean_` at `lmw::kUndefined`. The new lines copy `lmw::kUndefined` into `state` and back, so the outcome is the same.

In `Reset` I start from a default-constructed accumulator, swap the edge and bin vectors into it, zero the bins and move the result into `*this`. The initial values then come from the class declaration alone. Swapping and moving vectors hands over their storage without allocating, which suits a `noexcept` function. For bins holding 3 and 1 around one edge, both versions end with bins of 0 and 0, the same edge and a count of 0. `std::tie` and `std::move` call for `<tuple>` and `<utility>`.

Tests should pin down that a span gives exactly the same mean, variance, extremes and bins as its values taken one at a time, both on a fresh accumulator and on one that already holds values. A span with nothing countable should leave the queries unchanged. After `Reset`, the edges should remain, the bins should be zero, and a second fill should match that of a new accumulator. The speed of the span overload still has to be checked with an optimized build, since it relies on the ties being inlined.

@@ -9,6 +9,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace math {
 
@@ -53,24 +55,16 @@
     // The state is in registers during the loop: in memory, where a value's mean waits for that of
     // the one before, it costs half as much again.
     StatisticsAccumulator state;
-    state.count_ = count_;
-    state.running_mean_ = running_mean_;
-    state.running_m2_ = running_m2_;
-    state.maximum_ = maximum_;
-    state.minimum_ = minimum_;
+    // Everything but the histogram, which state lacks and the second pass fills.
+    const auto scalars = [](StatisticsAccumulator& a) {
+        return std::tie(a.count_, a.running_mean_, a.mean_, a.running_m2_, a.m2_, a.maximum_,
+                        a.minimum_);
+    };
+    scalars(state) = scalars(*this);
     for (const double x : values) {
         state.Accumulate(x);
     }
-    count_ = state.count_;
-    running_mean_ = state.running_mean_;
-    running_m2_ = state.running_m2_;
-    maximum_ = state.maximum_;
-    minimum_ = state.minimum_;
-    // With nothing counted, mean_ and m2_ keep their undefined value.
-    if (count_ > 0) {
-        mean_ = running_mean_;
-        m2_ = running_m2_;
-    }
+    scalars(*this) = scalars(state);
     if (!bin_edges_.empty()) {
         for (const double x : values) {
             if (Counts_(x)) {
@@ -109,14 +103,12 @@
 }
 
 void StatisticsAccumulator::Reset() noexcept {
-    count_ = 0;
-    running_mean_ = 0.0;
-    mean_ = lmw::kUndefined;
-    running_m2_ = 0.0;
-    m2_ = lmw::kUndefined;
-    maximum_ = -lmw::kUndefined;
-    minimum_ = lmw::kUndefined;
-    std::fill(bin_counts_.begin(), bin_counts_.end(), 0U);
+    // The scalars take their initial values from the class; the vectors keep their storage.
+    StatisticsAccumulator initial;
+    initial.bin_edges_.swap(bin_edges_);
+    initial.bin_counts_.swap(bin_counts_);
+    std::fill(initial.bin_counts_.begin(), initial.bin_counts_.end(), 0U);
+    *this = std::move(initial);
 }
 
 // Example: a count of 3 and M2 of 8 give 8 / 2 = 4. A single value gives 0.
